The dictation tests cover hearing alone and seeing alone, but no test presents a word in the see-and-hear mode. A fault there, such as a word shown without its sound, would go unnoticed. Please cover a word that is both flashed and played after a right answer and after a wrong one. Also cover changing the presentation during a round, and keeping the see-and-hear choice when an alphabet exercise is opened in between. Tests should be able to pick a presentation simply. The worksheet test should also check that all three presentation buttons are hidden.

TDiktam offers three presentations, OnlyHear, OnlySee and SeeAndHear, and each has its own button. The test that presses BaraseordetButton exercises the second, and the opening test covers the first, because a fresh program starts with hearing alone. SeeAndHear is the one left without a test of what the pupil actually gets. It is also the only mode where two outputs have to agree on the same item.

That agreement is what I want to pin down. The flash goes through BlinkLabel and the blink timer, while the sound goes through the player. An error in either path could show one word and play another, or drop one of the two. A check of SeeAndHear therefore has to look at both outputs against the same currentItemNumber.

I start with a way to select a presentation in the fixture. The choose helper takes a TDiktam::Presentation value and clicks the matching button, so the test goes through the same control as the pupil. Writing engine->session.dictationMode directly would be shorter, but it would bypass the button, and a button wired to the wrong mode would then go unnoticed.

Whether a click on one of these buttons presents the word at once is not something the tests should depend on. If it flashes the word, the answer box is closed and the next typed answer is lost. So choose calls BlinkTimerTimer after the click, which ends any flash, and then expects the box to be enabled. If no flash is running, I expect that tick to leave the box open, and the same expectation checks it.

The second helper, expectPresented, states the result of a presentation as two booleans, seen and heard. When seen is true, BlinkLabel must be visible, hold the item's word from fields[1], and have a blink timer interval equal to exposureTime(). When it is false, the label must be hidden. The answer box must be enabled exactly when nothing is being shown, so typing is also covered in both cases.

For sound I compare the play count with the count taken before the presentation. A heard word must raise it by exactly one, and an unheard word must leave it alone. Looking only at lastPlayed() would accept a word played twice, and in OnlySee it could pick up a recording from earlier in the test. The path check comes on top of the count, with the recording prefix as a parameter for the alphabet exercise.

A third helper, answerAndExpect, answers the item on screen right, runs the presentation ticks and checks the next item. It takes the count after the choice has been made, so anything the click itself plays is not charged to the next word. It also runs the ticks before looking at BlinkLabel. The test therefore does not decide whether the flash starts with the new item or with the last tick, only that the word has been presented once the ticks are done.

Take a count of 0 before the answer and item 7 as the next item. With SeeAndHear the helper expects a count of 1, a path ending in E5111/E5111007.WAV and word7 in BlinkLabel. With OnlySee the same item must leave the count at 0 and still show word7. At present nothing in the tests would tell a SeeAndHear that behaves like OnlySee from one that works.

The first new test also follows a wrong answer, because the next item then arrives by another route. It comes after the right-answer display has run out, not directly from Enter. While that display lasts, Label5 is visible and BlinkLabel is hidden. After thirty ticks a different item must be on screen, and it must again be both flashed and played. The test also ends the first flash by hand, to show that the box reopens and the word is not played a second time.

The second test changes the choice within one round: OnlySee, then OnlyHear, then SeeAndHear, then OnlyHear again. Going back to hearing alone matters because anything left over from seeing, either the flash or SeTidPanel, would show there. Each step is followed by one right answer, so the item counter goes from 1 to 5. That also shows that a change of presentation neither skips an item nor restarts the round.

The third test concerns where the choice is stored. The presentation is engine-wide and kept between openings, but the alphabet exercises always use hearing alone. So after SeeAndHear is chosen, ENG52021.DAT must report OnlyHear and play from E5221 without a flash, while dictationMode still holds SeeAndHear. When ENG51011.DAT is opened again, presentation() must return SeeAndHear and the next word must be both seen and heard. On that last opening I only check the item after the first answer, because the first item's flash may depend on when the form is shown.

Two existing tests gain a direct check of presentation(). The opening test now says that the mode is OnlyHear, where before it only drew that conclusion from a hidden SeTidPanel. The see-only test says that BaraseordetButton really selects OnlySee. Both are cheap, and they separate a wrong mode from a wrong display when something fails.

The worksheet test currently checks only that BaraHoraButton is hidden, although the comment below it speaks of the presentation buttons in general. I extend that check to BaraseordetButton and SeochHoraButton with a loop that names the button on failure. The existing expectation is still there as the first name in the loop, so nothing gets weaker.

I considered one parameterised test over the three modes, but the cases are not symmetrical. The interesting parts are the wrong answer, the return to hearing alone and the alphabet exercise in between, and those read better as three separate scenarios. The fixture's opening comment lists what its helpers do, so I extend it to mention choosing and checking a presentation. No waiting on real time is needed, since every step is still an explicit slot call.

@@ -3,9 +3,10 @@
  * and button clicks. SetUp installs a twelve-item dictation file, an alphabet file and a
  * placeholder recording for every item. It then starts an engine with manual timers and gives it a
  * recording sound player, whose list of plays and stop count the tests read. The fixture helpers
- * open a file in a chosen mode, answer right or wrong, run presentation or display ticks and build
- * expected recording names. Because timers are manual, nothing advances unless a test calls a
- * timer slot itself.
+ * open a file in a chosen mode, choose how words are presented, answer right or wrong, run
+ * presentation or display ticks, check what a presentation showed and played, and build expected
+ * recording names. Because timers are manual, nothing advances unless a test calls a timer slot
+ * itself.
  */
 #include "exercises/diktamen.h"
 #include "framework/formregistry.h"
@@ -112,6 +113,20 @@
                               : QStringLiteral("nonsense"));
         QTest::keyClick(edit(), Qt::Key_Return);
     }
+    // Chooses a presentation with its button, as a learner does. The blink tick afterwards ends a
+    // flash the click may have begun, so the answer box is open for the next answer.
+    void choose(TDiktam::Presentation presentation)
+    {
+        const char* button = "SeochHoraButton";
+        if (presentation == TDiktam::OnlyHear)
+            button = "BaraHoraButton";
+        else if (presentation == TDiktam::OnlySee)
+            button = "BaraseordetButton";
+        child<QPushButton>(button)->click();
+        form->BlinkTimerTimer();
+        EXPECT_EQ(form->presentation(), presentation) << button;
+        EXPECT_TRUE(edit()->isEnabled()) << button;
+    }
     /// The automatic presentation: 2 ms ticks up to the display setting (3).
     void present()
     {
@@ -138,6 +153,34 @@
         // Returns an empty string when nothing has been played, so an endsWith check then fails
         // instead of reading an empty list.
         return player.played().isEmpty() ? QString() : player.played().last();
+    }
+
+    int playedCount() const { return static_cast<int>(player.played().size()); }
+    // Checks how the item on screen has been presented: `seen` is the flash in BlinkLabel, `heard`
+    // exactly one play more than the `before` plays counted ahead of the presentation.
+    void expectPresented(bool seen, bool heard, int before, const char* prefix = "E5111")
+    {
+        const int item = engine->item.currentItemNumber;
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        auto* blink = child<QLabel>("BlinkLabel");
+        EXPECT_EQ(blink->isVisible(), seen);
+        if (seen) {
+            EXPECT_EQ(blink->text(), QString::fromLatin1(engine->item.fields[1]));
+            EXPECT_EQ(form->blinkTimer()->interval(), form->exposureTime());
+        }
+        EXPECT_EQ(edit()->isEnabled(), !seen) << "typing waits only for a flashed word";
+        EXPECT_EQ(playedCount(), before + (heard ? 1 : 0));
+        if (heard) {
+            EXPECT_TRUE(lastPlayed().endsWith(sound(item, prefix))) << lastPlayed().toStdString();
+        }
+    }
+    // Answers the item on screen right, then presents and checks the next one.
+    void answerAndExpect(bool seen, bool heard)
+    {
+        const int before = playedCount();
+        answer(true);
+        present();
+        expectPresented(seen, heard, before);
     }
 
     test::Installation inst;
@@ -161,6 +204,7 @@
     // The see-time panel belongs to the see-only presentation, which is not the mode a fresh
     // program starts in.
     EXPECT_FALSE(child<QWidget>("SeTidPanel")->isVisible()) << "only hear after program start";
+    EXPECT_EQ(form->presentation(), TDiktam::OnlyHear);
 
     const int first = engine->item.currentItemNumber;
     // The first two presentation ticks play nothing; the third plays the item's recording and
@@ -280,6 +324,7 @@
 {
     open("ENG51011.DAT");
     child<QPushButton>("BaraseordetButton")->click();
+    EXPECT_EQ(form->presentation(), TDiktam::OnlySee);
     auto* panel = child<QLabel>("SeTidPanel");
     EXPECT_TRUE(panel->isVisible());
     // The panel shows the exposure time in tenths of a second: 1 is 100 ms, 30 is 3000 ms, and the
@@ -359,6 +404,74 @@
     EXPECT_EQ(lamp->fill(), look::kRed);
 }
 
+TEST_F(Diktam, SeeAndHearFlashesAndPlaysTheSameWord)
+{
+    open("ENG51011.DAT");
+    choose(TDiktam::SeeAndHear);
+    answerAndExpect(true, true);
+
+    // The end of the flash gives the answer box back and leaves the sound alone.
+    const int played = playedCount();
+    form->BlinkTimerTimer();
+    EXPECT_FALSE(child<QLabel>("BlinkLabel")->isVisible());
+    EXPECT_TRUE(edit()->isEnabled());
+    EXPECT_EQ(playedCount(), played) << "the word is not played a second time";
+
+    // After a wrong answer the next item comes from the right-answer display running out, and it
+    // is presented in the same two ways.
+    const int missed = engine->item.currentItemNumber;
+    answer(false);
+    EXPECT_TRUE(child<QLabel>("Label5")->isVisible());
+    EXPECT_FALSE(child<QLabel>("BlinkLabel")->isVisible());
+    tick(30);
+    EXPECT_NE(engine->item.currentItemNumber, missed);
+    present();
+    expectPresented(true, true, played);
+}
+
+TEST_F(Diktam, ThePresentationCanChangeDuringARound)
+{
+    open("ENG51011.DAT");
+    auto* panel = child<QLabel>("SeTidPanel");
+    choose(TDiktam::OnlySee);
+    EXPECT_TRUE(panel->isVisible());
+    answerAndExpect(true, false);
+    form->BlinkTimerTimer();
+
+    // Hearing alone leaves nothing of the see-only presentation behind.
+    choose(TDiktam::OnlyHear);
+    EXPECT_FALSE(panel->isVisible());
+    answerAndExpect(false, true);
+
+    choose(TDiktam::SeeAndHear);
+    answerAndExpect(true, true);
+    form->BlinkTimerTimer();
+
+    choose(TDiktam::OnlyHear);
+    answerAndExpect(false, true);
+    // Four right answers from item counter 1: the choices neither skip an item nor start over.
+    EXPECT_EQ(engine->session.itemCounter, 5);
+}
+
+TEST_F(Diktam, SeeAndHearIsKeptWhileTheAlphabetOnlySpeaks)
+{
+    open("ENG51011.DAT");
+    choose(TDiktam::SeeAndHear);
+
+    open("ENG52021.DAT");
+    EXPECT_EQ(form->presentation(), TDiktam::OnlyHear);
+    const int before = playedCount();
+    present();
+    expectPresented(false, true, before, "E5221");
+    EXPECT_EQ(engine->session.dictationMode, TDiktam::SeeAndHear);
+
+    // The next dictation takes the choice up again without a click.
+    open("ENG51011.DAT");
+    EXPECT_EQ(form->presentation(), TDiktam::SeeAndHear);
+    form->BlinkTimerTimer();
+    answerAndExpect(true, true);
+}
+
 TEST_F(Diktam, EscPausesAndStopsTheSound)
 {
     open("ENG51011.DAT");
@@ -382,7 +495,8 @@
 {
     open("ENG51011.DAT", SessionMode::Worksheet);
     EXPECT_FALSE(edit()->isVisible());
-    EXPECT_FALSE(child<QWidget>("BaraHoraButton")->isVisible());
+    for (const char* b : {"BaraHoraButton", "BaraseordetButton", "SeochHoraButton"})
+        EXPECT_FALSE(child<QWidget>(b)->isVisible()) << b;
     // Worksheet mode hides the answer box and presentation buttons and shows the word in Label5
     // without playing it.
     EXPECT_FALSE(form->timer5()->isRunning()) << "nothing is said while items are chosen";
